A diagram larger than the window can be dragged into view only with the scroll bars, the wheel or the paging keys. A press of the middle mouse button over the diagram does nothing today. Let the user pan by holding the middle button and dragging: the grabbed diagram point stays under the pointer as far as the scroll bars allow, and a closed-hand cursor shows while it lasts. A diagram with nothing to scroll is not grabbed. Pressing another button ends the pan, and selection drags with the left button must not be disturbed. The view still receives its mouse moves.

The middle button has no use over the diagram at present. In mousePressEvent the first test returns for any button other than Qt::LeftButton, so a middle press stops there. mouseReleaseEvent acts only on the left and right buttons. mouseMoveEvent hands each move to view_.OnMouseMove, whatever is held. A middle drag therefore reaches the view as ordinary moves, and this area does not scroll.

That is a gap for a diagram editor, because the left button already belongs to the view's tools and the right button to its release handler. The middle button is free, and dragging with it is the usual way to pan a large drawing. It also lets the user scroll along both axes in one movement.

I want the pan to live in DiagramArea and not in CTavrinView. The area owns the scroll bars, and the view reads the position back through ScrollPosition when it handles input. If the area moves the scroll bars first and then hands the move on, the view works from the new position and needs no knowledge of panning.

The pan needs one piece of state, namely the diagram point that was grabbed. I store it as the scroll position plus the pointer position at the press. Every later move then sets each scroll bar to the grabbed coordinate minus the pointer coordinate. Adding up small differences from move to move would be the alternative, but it drifts as soon as the pointer overshoots the end of the range, because the clamped part of each step is lost.

An example with a horizontal range of 0 to 400 and a scroll value of 150 shows the effect. A middle press at x = 300 grabs diagram x = 450. Moving to x = 260 leaves the scroll value at 150 under the present lines, while the new ones set it to 450 - 260 = 190, so diagram x = 450 is again under the pointer. In both cases the view receives OnMouseMove with the point at x = 260 and the MiddleButton flag.

The ends of the range need no code of their own. If the same drag goes on to x = 0, the requested value is 450, and QScrollBar::setValue holds it at 400. When the pointer comes back to x = 100, the request is 350 and the diagram follows again from there. The same formula also copes with a wheel turn in the middle of a pan, since the next move simply puts the grabbed point back under the pointer.

I keep the state in a small QObject, MiddleButtonPan, which is a child of the area and exists only while the pan lasts. A member of DiagramArea would also work, but it would put a detail of this gesture into the class declaration. A file-level variable would be shared by the areas of all open documents. With a child object, the area owns its own pan, and destroying the area in the middle of a drag cleans it up. PanOf finds it by walking the area's children, which should be a short list.

The lifetime of that object also carries the cursor. Its constructor calls QGuiApplication::setOverrideCursor with the closed hand, and its destructor calls restoreOverrideCursor, so the two calls stay paired however the pan ends. Setting the viewport's own cursor would be riskier. The view keeps a tool cursor of its own and may change it while handling a move, so putting back a remembered shape could overwrite a newer one.

Other buttons decide when a pan may start. The view keeps the start of its selection band as a client point, so scrolling under a band would probably shift its start against the diagram. PressForPan therefore starts a pan only when event.buttons() is exactly Qt::MiddleButton. With the left button already held, a middle press does nothing, as today. In the other direction, a left or right press during a pan ends it first, and then the press is handled as it is now.

A quick second press of the middle button can arrive as a double click. mouseDoubleClickEvent returns for anything but the left button, so without care the second of two quick drags would not pan. I call PressForPan there as well. It deletes any pan under way before it starts another, so a press and a double click arriving for the same click still leave a single pan.

When the whole diagram fits the viewport, there is nothing to drag, and a closed hand would promise something that does not happen. CanScroll asks whether either scroll bar has a maximum above 0, and PressForPan does not start a pan otherwise. If only one axis can scroll, the pan starts and the other bar's setValue keeps its value within its range.

The release normally ends the pan, but it can go missing, for example when the window is deactivated during the drag. An override cursor applies to the whole application, so a stale one would be conspicuous. viewportEvent therefore ends the pan on QEvent::WindowDeactivate and QEvent::Hide and then lets the event go on to the base class. As a second safeguard, mouseMoveEvent ends the pan when a move arrives without the middle button held.

I keep handing moves to the view during a pan instead of swallowing them. The view gets them today, and the model may be showing where a line drawn node by node would go, which should stay under the pointer. Order matters here: the scroll bars have to move before OnMouseMove runs, otherwise the view would convert the pointer with the old scroll position. Repainting needs nothing extra, since scrolling already repaints the viewport.

A test should give the area a diagram larger than its viewport, press the middle button, move, and check ScrollPosition on both axes, including a move past the end of the range and back. It should check that the override cursor is set during the pan and gone after the release, after a left press and after the area is destroyed. It should also pin down that a middle press with the left button held, or over a diagram that fits, leaves the scroll position alone and sets no cursor.

@@ -3,7 +3,9 @@
  * on to that view. Mouse buttons and modifiers are packed into MouseFlag bits, and Qt key codes
  * turned into virtual-key numbers, before they reach the view's handlers. The scroll bars are
  * fitted to the size given to SetDiagramSize and to the viewport, again at every resize; scrolling
- * moves no pixels and only repaints the viewport.
+ * moves no pixels and only repaints the viewport. Dragging with the middle button alone pans the
+ * diagram through the scroll bars; the view gets the moves of a pan like any others, after the
+ * scroll bars have followed them.
  */
 #include "diagram_area.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,58 @@
 
 #include "network_edit_event.h"
 #include "tavrin_view.h"
+
+namespace {
+
+// A drag of the diagram with the middle button. It is a child of its area and exists only while
+// the pan lasts, so an area destroyed in the middle of one takes it along. The closed hand is an
+// override cursor: the view may change the tool's own cursor meanwhile without either being lost.
+class MiddleButtonPan final : public QObject {
+public:
+    // `at` is where the button went down, in viewport coordinates.
+    MiddleButtonPan(DiagramArea& area, QPoint at) : QObject(&area), area_(area) {
+        const Point scroll = area.ScrollPosition();
+        grabbed_ = {scroll.x + at.x(), scroll.y + at.y()};
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    ~MiddleButtonPan() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Scrolls so that the grabbed point lies under the pointer again. The scroll bars hold the
+    // values within their ranges; a pointer that went too far finds the point again on its way
+    // back. Grabbed at 450, a pointer at 260 asks for the scroll position 190.
+    void MoveTo(QPoint at) {
+        area_.horizontalScrollBar()->setValue(grabbed_.x - at.x());
+        area_.verticalScrollBar()->setValue(grabbed_.y - at.y());
+    }
+
+private:
+    DiagramArea& area_;
+    Point grabbed_;  // diagram units
+};
+
+// The pan under way in the area; null when there is none.
+MiddleButtonPan* PanOf(const DiagramArea& area) {
+    for (QObject* child : area.children()) {
+        if (auto* pan = dynamic_cast<MiddleButtonPan*>(child)) return pan;
+    }
+    return nullptr;
+}
+
+// False when the viewport shows the whole diagram.
+bool CanScroll(const DiagramArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// What a press means for panning: any press ends the pan under way, and one of the middle button
+// with no other button held starts a new one. A band or an element dragged with the left button is
+// thus never scrolled away under the pointer.
+void PressForPan(DiagramArea& area, const QMouseEvent& event) {
+    delete PanOf(area);
+    if (event.buttons() != Qt::MiddleButton || !CanScroll(area)) return;
+    new MiddleButtonPan(area, event.position().toPoint());  // the area owns it
+}
+
+}  // namespace
 
 // The view is the parent, so the area is destroyed with it.
 DiagramArea::DiagramArea(CTavrinView& view) : QAbstractScrollArea(&view), view_(view) {
@@ -59,7 +115,9 @@
 }
 
 void DiagramArea::mousePressEvent(QMouseEvent* event) {
-    // Only a left press reaches the view; the right button acts on release.
+    PressForPan(*this, *event);
+    // Only a left press reaches the view; the right button acts on release, and the middle button
+    // is the area's own.
     if (event->button() != Qt::LeftButton) return;
     // Clicking gives the area the focus, so the key releases that follow come here.
     setFocus(Qt::MouseFocusReason);
@@ -67,11 +125,14 @@
 }
 
 void DiagramArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses can come as a double click and pans as well.
+    PressForPan(*this, *event);
     if (event->button() != Qt::LeftButton) return;
     view_.OnLButtonDblClk(MouseFlagsOf(event->buttons(), event->modifiers()), event->position().toPoint());
 }
 
 void DiagramArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) delete PanOf(*this);
     const int flags = MouseFlagsOf(event->buttons(), event->modifiers());
     // The flags come from the buttons still held after the release, so the released button is not
     // among them.
@@ -81,6 +142,15 @@
 }
 
 void DiagramArea::mouseMoveEvent(QMouseEvent* event) {
+    if (MiddleButtonPan* pan = PanOf(*this)) {
+        // A move without the button means that its release went elsewhere.
+        if (event->buttons() & Qt::MiddleButton) {
+            pan->MoveTo(event->position().toPoint());
+        } else {
+            delete pan;
+        }
+    }
+    // After the scrolling, so that the view converts the point with the new scroll position.
     view_.OnMouseMove(MouseFlagsOf(event->buttons(), event->modifiers()), event->position().toPoint());
 }
 
@@ -103,6 +173,9 @@
 }
 
 bool DiagramArea::viewportEvent(QEvent* event) {
+    // The release may never come once the window is left or hidden, and the closed hand would stay
+    // over the whole application.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) delete PanOf(*this);
     // Keys sent to the viewport itself are the area's.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) {
         // Key events on the viewport go through the area's own handlers, and returning true keeps
